In terminals that speak the kitty keyboard protocol, the keypad's Enter, arrow, Home, End, Page Up, Page Down, Insert and Delete keys can arrive under their own key numbers, and pressing them does nothing. They should act like the same keys on the main keyboard, including with Ctrl.

When a kitty sequence ends in `u`, `decodeCsi` turns `number` straight into a character code once releases are out of the way. That suits letters and digits, but the protocol also gives the keypad its own numbers in the private-use range: 57414 is Enter, and 57417 to 57426 are the arrows, Page Up, Page Down, Home, End, Insert and Delete. Code page 437 has no such characters, so the press probably ends up without a key event. `KeyReport` describes an `evNothing` event as meaning a release or a lone modifier, so a real press gets lost among those.

I want these numbers translated to key codes before they are treated as characters. Putting them into `CharacterKey` would be possible, but that function deals with typed characters, and these are named keys. A separate `KeypadKey` keeps the distinction clear. It passes the navigation keys on to `LetterKey` and `TildeKey`, so the Ctrl variants should come out the same as for the ordinary sequences, without a second table of key codes. Enter maps directly to `kbEnter`.

Take `ESC [ 57414 u`. Today `code` becomes 57414 and goes on as a character, most likely giving no event; with the change the event carries `kbEnter`, 0x1C0D. For `ESC [ 57417 ; 5 u`, the modifier field 5 means Ctrl, and today the number is again taken for a character. With the change `LetterKey('D', m)` should give `kbCtrlLeft`, 0x7300, whereas the same key without Ctrl gives `kbLeft`, 0x4B00.

The lookup has to come after the `release` check, so that letting go of a keypad key does not produce a second key event. Any number that `KeypadKey` does not know gives `kbNoKey`, which is 0, and continues down the character path as before. The backend takes its reports through `next`, so callers need no adjustment. Tests should pin down keypad Enter, a plain arrow, an arrow with Ctrl, and a release that yields a report without an event.

@@ -95,6 +95,24 @@
   }
 }
 
+// The keypad's Enter and navigation keys, which have numbers of their own in the kitty protocol.
+ushort KeypadKey(int number, const Modifiers& m) {
+  switch (number) {
+    case 57414: return kbEnter;
+    case 57417: return LetterKey('D', m);  // left
+    case 57418: return LetterKey('C', m);  // right
+    case 57419: return LetterKey('A', m);  // up
+    case 57420: return LetterKey('B', m);  // down
+    case 57421: return TildeKey(5, m);     // page up
+    case 57422: return TildeKey(6, m);     // page down
+    case 57423: return LetterKey('H', m);  // home
+    case 57424: return LetterKey('F', m);  // end
+    case 57425: return TildeKey(2, m);     // insert
+    case 57426: return TildeKey(3, m);     // delete
+    default: return kbNoKey;
+  }
+}
+
 // A character typed with its modifiers as a key code.
 ushort CharacterKey(char32_t code, const Modifiers& m) {
   if (m.alt && !m.ctrl && code < 0x80) {
@@ -289,6 +307,10 @@
       return true;  // a modifier alone: only the shift state changes
     }
     if (release) return true;
+    if (ushort keypad = KeypadKey(number, m)) {
+      report.event = TEvent::key(keypad);
+      return true;
+    }
     char32_t code = static_cast<char32_t>(number);
     if (fields.size() > 2 && !m.alt && !m.ctrl) {  // the text the key produced
       code = static_cast<char32_t>(Number(Split(fields[2], ':')[0], number));
